When a POST body cannot be read to its end, the 400 refusal gives one fixed sentence for multipart bodies and another for everything else. A client author cannot tell a part without a name from an upload that was cut off, or see how far the read got. Keep those sentences as the opening of the message, and follow them with the cause: which part has no name, data ahead of the first part, or how much was read before the body broke off. The 413 refusal, the part-count refusal and messages from a thrown error stay as they are.

When the reader reports failure and neither the size limit nor the part limit is to blame, the last branch sets Status to 400 and picks one of two constant strings. A multipart body gets "请求体不是完整的 multipart/form-data" and any other body gets "请求体不完整". Everything the callbacks knew about the failure is lost by then, because they only return false.

For multipart bodies that single sentence covers quite different mistakes. A part with an empty name stops the read, data that arrives while current is still null stops it as well, and a connection that closes early makes the reader fail by itself. The first is a bug in how the client builds its form, and the last is usually a wrong length or a dropped connection. This is a stand-in server that people test clients against, and SimServer.cpp hands the result of ReadRequestBody straight to Dispatch. The text in Error therefore probably reaches the client author, for whom the cause is the useful part.

TRequestBody already has Status and Error, and Error is described as the reason the body could not be read. The extra information belongs there, so I need no new member and no change to the header. Inside the function I need a small enum that the callbacks set before they return false. Two more bool flags beside tooMany would also work, but the causes exclude each other, and one value handed to one text-building function is easier to follow.

The existing sentences stay as the beginning of the new messages. Someone who searches for them, or checks that the message starts with them, still finds them. An exact comparison with the whole old text would no longer match, and that is the difference being asked for. The status stays 400 in all of these cases, so code that only looks at the status sees no change.

I identify a part by its position, counted from 1, and not by its name. An unnamed part has no name to show anyway. For the other cases, a name is whatever bytes the client sent, possibly not valid UTF-8, and copying it into an error text creates questions about encoding and escaping that a number avoids. The position of an unnamed part is the number of parts accepted so far plus one, since the check runs before the part is stored.

For a multipart body that simply breaks off, I report how many parts were opened and how many bytes the last one holds. Both figures have to be taken before Fields and Bytes are cleared. The byte count is the size of the string that current points at, so current has to be declared outside the try block to be readable afterwards. The pointer is still good at that point, because it is reset at each accepted part and the lists are not cleared until later. If no part was opened, current is null, and the message says that no part was read instead of giving zeros.

For a body that is not multipart, total is exactly the number of bytes the reader delivered, so it can be reported directly. Comparing it with Content-Length is the natural next step, and the function already parses that header for the 413 decision. I keep the parsed number in a variable instead of parsing it twice. An absent header gives an empty string, which strtoull turns into 0, and 0 is never over the limit, so the size decision is unaffected. The declared length is mentioned only when it is larger than what was read, because a chunked body may have no such header, and a decompressed body may be longer than its declared length. I leave this comparison out for multipart, where total counts part names and data but not the boundaries and part headers, so the two numbers would not measure the same thing.

Take a plain form with Content-Length 100 of which 40 bytes arrive before the connection closes. Today Error is "请求体不完整". With the change it is "请求体不完整：读到 40 字节，Content-Length 声明 100 字节". Now take a multipart body whose first two parts are fine and whose third has an empty name. Today Error is "请求体不是完整的 multipart/form-data", while the new text continues with "：第 3 个部分没有名称". If the same body instead ends inside the second part after 5 bytes of it were delivered, the new text continues with "：共读到 2 个部分，最后一个部分读到 5 字节".

The order of blame must not move. The size check still comes first and the part count second, and a message from a caught exception is still kept because the new text is only built when Error is empty. In the data callback, the null check on current still comes before room, so bytes ahead of the first part are not counted toward the limit, just as now.

Tests should pin down the unnamed part at position 1 and at a later position, a multipart body cut off with and without an opened part, and a raw body cut short with and without Content-Length. Data ahead of any part can be driven with a hand-made ContentReader, since the library's own parser probably always delivers a header first. One more check should confirm that a declared length over the limit still gives 413 even when an unnamed part stopped the read.

@@ -4,7 +4,7 @@
  * as their headers arrive, and each data chunk is appended to the part opened last. Any other body
  * goes whole into Raw. On any failure, whether thrown or reported by the reader, all that was read
  * is cleared and Status and Error are set. Size is blamed first, then part count, then an
- * incomplete body.
+ * incomplete body, whose message goes on to say what broke it or how far the read got.
  */
 #include "RequestBody.h"
 
@@ -17,6 +17,38 @@
 // A part counts as bytes if it is named img or image or carries a file name, whatever its content.
 bool IsByteParameter(const httplib::MultipartFormData& part) {
   return part.name == "img" || part.name == "image" || !part.filename.empty();
+}
+
+// What ended a multipart read that kept within the size and part limits.
+enum class EBreak {
+  Reader,       // the reader gave up: the body was cut off or malformed
+  UnnamedPart,  // a part came without a name
+  StrayData,    // data came before any part header
+};
+
+// The message for a broken multipart body. Parts are told by position, counted from 1, and not by
+// name: a name is the client's own bytes and need not be valid UTF-8.
+std::string BrokenMultipart(EBreak why, size_t parts, size_t lastBytes) {
+  const std::string text = "请求体不是完整的 multipart/form-data：";
+  switch (why) {
+    case EBreak::UnnamedPart:
+      return text + "第 " + std::to_string(parts + 1) + " 个部分没有名称";
+    case EBreak::StrayData:
+      return text + "第一个部分之前出现数据";
+    case EBreak::Reader:
+      break;
+  }
+  if (parts == 0) return text + "没有读到任何部分";
+  return text + "共读到 " + std::to_string(parts) + " 个部分，最后一个部分读到 " +
+         std::to_string(lastBytes) + " 字节";
+}
+
+// The message for any other broken body. The declared length is told only if it was not reached:
+// a chunked body has none, and a decompressed one may exceed it.
+std::string BrokenRaw(size_t got, unsigned long long declared) {
+  std::string text = "请求体不完整：读到 " + std::to_string(got) + " 字节";
+  if (declared > got) text += "，Content-Length 声明 " + std::to_string(declared) + " 字节";
+  return text;
 }
 
 }  // namespace
@@ -33,15 +65,19 @@
     tooLarge = tooLarge || total > limit;
     return !tooLarge;
   };
+  EBreak why = EBreak::Reader;
+  std::string* current = nullptr;  // the data of the part opened last
   bool read = false;
   try {
     if (req.is_multipart_form_data()) {
       body.Multipart = true;
-      std::string* current = nullptr;
       read = reader(
           [&](const httplib::MultipartFormData& part) {
             // An unnamed part stops the read, which then ends as a 400 incomplete-body error.
-            if (part.name.empty()) return false;
+            if (part.name.empty()) {
+              why = EBreak::UnnamedPart;
+              return false;
+            }
             if (body.Fields.size() + body.Bytes.size() >= kMaxBodyParts) {
               tooMany = true;
               return false;
@@ -55,7 +91,11 @@
           },
           [&](const char* data, size_t n) {
             // Data that arrives before any part header stops the read.
-            if (!current || !room(n)) return false;
+            if (!current) {
+              why = EBreak::StrayData;
+              return false;
+            }
+            if (!room(n)) return false;
             current->append(data, n);
             return true;
           });
@@ -71,13 +111,18 @@
     body.Error = std::string("the body could not be read: ") + e.what();
   }
   if (read) return body;
+  // How far a multipart read got, taken before the parts are cleared.
+  const size_t parts = body.Fields.size() + body.Bytes.size();
+  const size_t lastBytes = current ? current->size() : 0;
   body.Fields.clear();
   body.Bytes.clear();
   body.Raw.clear();
-  // cpp-httplib refuses a declared length over its bound before reading anything.
-  const std::string declared = req.get_header_value("Content-Length");
+  // cpp-httplib refuses a declared length over its bound before reading anything. Without the
+  // header this is 0.
+  const unsigned long long declared =
+      std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
   // A declared length over the limit turns any failure into 413.
-  if (!declared.empty() && std::strtoull(declared.c_str(), nullptr, 10) > limit) tooLarge = true;
+  if (declared > limit) tooLarge = true;
   if (tooLarge) {
     body.Status = 413;
     // limit >> 20 gives whole MiB, so the default 8 << 20 reads as 8.
@@ -89,7 +134,8 @@
     body.Status = 400;
     // A message from a caught exception is kept.
     if (body.Error.empty())
-      body.Error = body.Multipart ? "请求体不是完整的 multipart/form-data" : "请求体不完整";
+      body.Error = body.Multipart ? BrokenMultipart(why, parts, lastBytes)
+                                  : BrokenRaw(total, declared);
   }
   return body;
 }
